A data row of equalsPlainRules is named after its seed, but that seed does not settle what the row does. The starting registry is drawn before the seed is applied, so running one row alone starts from a different registry than the same row in a full run. Some draws also depend on the order in which a compiler evaluates operands, so the same seed can take another course elsewhere. A failing row should be repeatable from its seed, alone or in a full run and whatever the compiler. The comparisons must stay as they are.

The purpose of a numbered seed is that a failure in "seed 4" can be repeated by running "seed 4". At present m_random.seed(seed) is called at the top of equalsPlainRules, just before the loop of steps. Qt Test calls init before it calls the test function for a row, and init already draws from m_random when it picks a category for each context with any(m_categories). Those draws therefore come from whatever state the generator happens to be in.

That state depends on what ran earlier. Take the row for seed 4. If it runs alone, m_random is still in its default-constructed state when init draws the categories. In a full run, the generator is wherever the steps of seed 3 left it, so the contexts very likely get other categories. The actions that changeRegistry puts into the registry during set-up probably differ in the same way. The 600 steps then apply the same draws to two different starting points, and a failure seen in one run may not appear in the other.

Qt Test selects the data row before it calls init, so QFETCH works there just as it does in the test function. I therefore fetch the seed in init and seed m_random ahead of the first draw. The steps then simply continue the sequence that the set-up began. I considered seeding in both places, which would keep the draws of the steps as they are today. However, the steps would then replay the very numbers that built the registry, and that correlation is a poor property for a random test. Moving the whole set-up into equalsPlainRules would also work, but it would split construction from cleanup for no gain.

Seeding alone is not enough, because some calls draw several times within one expression. In changeRegistry, renameAction receives anyAction(), anyAction() and name() as arguments, and C++ leaves the order of evaluating function arguments open. If the next two identifier draws yield 7 and 12, a compiler that goes left to right passes 7 and 12, while one that goes right to left runs name() first and fills the second identifier before the first. The addAction call has the same problem with four drawn arguments. Since name() consumes a varying number of draws, another order also changes what the remaining arguments receive.

anySearch has a smaller instance of this. The two operands of the + that joins the spaces to the second word both draw, and their order is open as well. Suppose the next raw draws are 2, 4 and 1. With the left operand first, the text gains two spaces and the first two characters of the word at index 4. With the right operand first, it gains one space and the first character of the word at index 2. With a named gap and a named word, the first of these results is the only one possible.

So I give each draw that shares an expression with another its own statement, in the order the arguments are written. name() can stay inside the renameAction call, because by then it is the only argument that still draws. The removeAction call has a single draw and needs nothing. Braced initialisation would also fix the order from left to right, but that rule is easy to overlook, whereas separate statements with a short comment show the intent to whoever adds the next operation.

The odds and the ranges do not move: the split over 20 draws, the limit of 5 for the context of an added action and the lengths of the search pieces are the same expressions as before. What does change is the concrete course of each row, since the registry and the steps now come from one sequence. If a new course exposed a mismatch, it would be a disagreement between the model and the plain rules that the old courses missed, so all six rows have to be run once.

I add no separate test for repeatability, because the useful check is a manual one: run a row by its tag and again within the full run, and expect the same course. I also state the guarantee in the opening comment, since somebody who investigates a failure needs to know that running the one row is enough.

@@ -6,6 +6,8 @@
  * model texts, the proxy rows and the look-ups. m_proxy does not sort or filter on its own and is
  * invalidated before each comparison, while m_live is left to react by itself.
  * QAbstractItemModelTester instances watch the model and both proxies throughout.
+ * The seed of a data row settles all of its draws, those for the first registry included, so a
+ * row that fails can be repeated by running it alone.
  */
 #include "PlainBrowsing.h"
 #include "TestHost.h"
@@ -84,6 +86,10 @@
     m_host = std::make_unique<TestHost>();
     m_store = std::make_unique<QvelShortcutManager>();
     m_plain = std::make_unique<PlainBrowsing>(*m_store);
+    // The set-up below draws too, so the seed must be in place before it and not only before the
+    // steps. Otherwise the first registry would depend on the rows that ran earlier.
+    QFETCH(unsigned, seed);
+    m_random.seed(seed);
     // Only contexts 0 to 3 are registered, while actions draw contexts 0 to 4.
     for (unsigned long context = 0; context < 4; ++context)
         m_host->registry()->addActionContext(context, any(m_categories));
@@ -134,15 +140,24 @@
         return words.join(QLatin1Char(' '));
     };
     // Out of 20 draws: 1 removes an action, 2 rename one, 2 change a context and 15 add an action.
+    // Compilers may evaluate arguments in any order, so draws that belong to one call are made in
+    // statements of their own. A seed then means the same everywhere.
     const int operation = below(20);
-    if (operation == 0)
+    if (operation == 0) {
         registry.removeAction(anyAction());
-    else if (operation < 3)
-        registry.renameAction(anyAction(), anyAction(), name());
-    else if (operation < 5)
-        registry.addActionContext(unsigned(below(4)), any(m_categories));
-    else
-        registry.addAction(anyAction(), name(), unsigned(below(5)), any(m_categories), false);
+    } else if (operation < 3) {
+        const ActionIdentifier first = anyAction();
+        const ActionIdentifier second = anyAction();
+        registry.renameAction(first, second, name());
+    } else if (operation < 5) {
+        const unsigned context = unsigned(below(4));
+        registry.addActionContext(context, any(m_categories));
+    } else {
+        const ActionIdentifier action = anyAction();
+        const QString text = name();
+        const unsigned context = unsigned(below(5));
+        registry.addAction(action, text, context, any(m_categories), false);
+    }
 }
 
 void TestBrowsingRandom::changeStore()
@@ -174,8 +189,12 @@
     if (m_plain->keyColumn == 1)
         return any(m_hotkeys);
     QString text = any(m_words).left(1 + below(3));
-    if (below(2) == 0)
-        text += s("  ").left(below(3)) + any(m_words).left(1 + below(2));
+    if (below(2) == 0) {
+        // Drawn one after the other, as the operands of + have no fixed order either.
+        const QString gap = s("  ").left(below(3));
+        const QString &word = any(m_words);
+        text += gap + word.left(1 + below(2));
+    }
     return text;
 }
 
@@ -333,8 +352,7 @@
 
 void TestBrowsingRandom::equalsPlainRules()
 {
-    QFETCH(unsigned, seed);
-    m_random.seed(seed);
+    // The steps go on with the draws that init began from the seed of the row.
     // The loop stops at the first failure, so one fault is not reported hundreds of times.
     for (int i = 0; i < 600 && !QTest::currentTestFailed(); ++i) {
         step();
